The script tests check that cells outside the table's extent are left out, but not what happens when the extent changes between two scripts. Please cover growing the row count for the call script and the column count for the package script, and then setting each back. A script must always describe the table as it currently stands, because people read these scripts as a record of the sheet.

InputTable promises two things about cells written outside the extent: they are kept, and they become part of the table when the counts grow. The call script test covers only the moment before growth. It expects the text "outside" to be absent and counts two BEGIN blocks. A builder that got its rows wrong after a later setRowCount, or a table that dropped the stored cell, would still satisfy both checks. On the package side, the checks just before this test concern the procedure name and say nothing about a change in the column count.

I extend the existing call script test, because its table already holds the interesting cell in row 3, beyond a three-row extent. Today the test stops with one script of two blocks, for rows 1 and 2. With setRowCount(4), the next script should have three blocks, and the last argument should read i_Species => 'outside the extent'. I also expect the longer script to start with the whole earlier one, since the header and the blocks for rows 1 and 2 depend on nothing that growth changes. That is stricter than a count alone, because it also catches a reordered or altered earlier row.

Setting the count back to 3 should then give exactly the first script. Comparing the complete strings is the simplest check here, and it shows that the builder follows the current count and not the largest one it has seen. The cell in row 3 is still stored at that point, so this is not the same situation as a table that never had the cell.

The package script reads only row 0, so growing the rows would prove nothing there and the column count is the one to vary. I give it a test of its own with the one-column sheet. A name, Locality, is written into column 1 while the extent is still one column, and the script must equal the one taken before the write. After setColCount(2), both Species and Locality must appear, and after setColCount(1) the script must again equal the first one. For the wide script I check only that the names are present and leave the exact parameter layout alone, because the layout is a matter for a byte-exact comparison and repeating it here would make the test fail for unrelated reasons.

Setting the column count to 1 in fill already lowers the table's number of fixed columns to 0, and it stays 0 through the later changes of the count. That should not matter to either builder, since their contract speaks only of rows, columns and names. No program code has to change: both builders take the table by const reference and are documented to read it on each call, so these expectations follow from behaviour that is already promised.

@@ -184,6 +184,22 @@
     EXPECT_FALSE(changed.contains(kProcedure));
 }
 
+TEST(PackageScript, FollowsTheColumnCountAsItGrowsAndShrinks) {
+    InputTable table;
+    fillOneColumn(table);
+    const QString narrow = packageScript(table, kProcedure, kDate, kTime);
+    // A name written beyond the one-column extent changes nothing until the extent takes it in.
+    table.setCell(1, 0, u"Locality");
+    EXPECT_EQ(packageScript(table, kProcedure, kDate, kTime), narrow);
+    table.setColCount(2);
+    const QString wide = packageScript(table, kProcedure, kDate, kTime);
+    EXPECT_TRUE(wide.contains(QStringLiteral("Species")));
+    EXPECT_TRUE(wide.contains(QStringLiteral("Locality")));
+    // The name is still stored, but it is outside the table again.
+    table.setColCount(1);
+    EXPECT_EQ(packageScript(table, kProcedure, kDate, kTime), narrow);
+}
+
 TEST(CallScript, ReadsTheTableAsItStandsAtTheCall) {
     InputTable table;
     fillOneColumn(table);
@@ -196,6 +212,19 @@
     EXPECT_FALSE(script.contains(QStringLiteral("outside")));
     // Two BEGIN blocks: one for each of the two data rows, with the header row excluded.
     EXPECT_EQ(script.count(QStringLiteral("BEGIN \r\n")), 2);
+
+    // Growing the extent by one row takes in the cell written to row 3 above: its block follows
+    // the earlier script, which stays as it was.
+    table.setRowCount(4);
+    const QString grown = callScript(table, kSchema, kProcedure, kDate, kTime);
+    EXPECT_TRUE(grown.startsWith(script));
+    EXPECT_TRUE(grown.endsWith(
+        QStringLiteral("     i_Species => 'outside the extent');\r\nEND;\r\n\r\n")));
+    EXPECT_EQ(grown.count(QStringLiteral("BEGIN \r\n")), 3);
+
+    // Back at three rows the cell is still stored, but the script is the first one again.
+    table.setRowCount(3);
+    EXPECT_EQ(callScript(table, kSchema, kProcedure, kDate, kTime), script);
 }
 
 TEST(CallScript, GivesEveryRowAllColumnsOfAWideSheet) {
